The test that rejects a degenerate in-scan calibration only tries focal lengths that are NaN. A solve can break down in other ways: the focal lengths can become infinite, or the principal points can become NaN or infinite. None of these is tested. The test's comment also promises that the workspace's cameras are not replaced, but only the scan's own cameras are compared. Please cover NaN and infinite values for both focal lengths and principal points. Each must fail with the same message and leave both the scan's cameras and the workspace's camera calibration file as they were.

The replaced `CalibrateCameras` runs the library's own solve and then, when `calibrationGivesNaN` is set, overwrites `focalLength` of every focus entry with two quiet NaNs. The principal point keeps whatever the solve found. So the rejection test exercises one kind of breakdown in one intrinsic, although a camera's projection depends on both intrinsics equally.

The gap matters because NaN and infinity behave differently in a check. Every ordered comparison with NaN is false, so a test such as `error > limit` lets NaN through but stops infinity. A check that asks only whether the error is NaN does the opposite. With NaN as the only input, a later change to the rejection logic could start accepting infinite cameras and this test would still pass.

A small example shows the difference. Take a point at normalised x = 0.1, a focal length of 1000 and a principal point of 500, with no distortion. It projects to 600. With the present flag set, the focal length is NaN and the projection is NaN. With the new hook set to an infinite principal point, the focal length stays at 1000 and the projection is 100 plus infinity, which is infinity. Its distance to any measured corner is then infinite too, and no present case produces that.

I considered adding a second boolean for infinity and a third for the principal point, but that allows combinations no test wants, and each flag would need its own reset. Instead the hook gets one choice of intrinsic and one value. `Spoiled` names the intrinsic, with `Nothing` as the resting state, and `spoiledValue` carries the number written to both components. Four cases then need no further branches in the replaced function, and with `Nothing` the library's result passes through untouched, just as it does with the flag off.

The present test sets the flag, calls `Calibrate` through `ThrownMessage`, and clears the flag by hand. That works as long as nothing escapes between the two assignments. If something did, the flag would stay set for every later test in the binary, and their failures would point at the wrong place. With four cases in a loop I prefer a scope object that resets the hook in its destructor. It sets the value before the intrinsic, so the hook is never switched on with an old value.

I keep the scope tight, in its own block around the throwing call. The expectations after it, and the `SavedCameras` call among them, run with the calibration back to normal. The message is declared outside that block so that it can be compared afterwards. Both atomics stay atomic, as the present flag is, so the hook assumes nothing about which thread runs the solve.

The expected text is the same in all four cases: "In-scan calibration failed. The reprojection error is too high." I know that `Kor::Calibration::Camera::IsValid` demands positive and finite values for the focal lengths and the principal point alike, so the program already treats the two intrinsics as equally necessary. The rejection probably rests on the reprojection error itself. A NaN principal point makes that error NaN just as a NaN focal length does, and an infinite value puts it beyond any limit, so each case should end in the same message.

The comment above the test speaks of the workspace's cameras, yet the only comparison is between `SavedCameras` before and after, which reads what the scan records. I add the missing half by reading the bytes of `CameraCalibrationFilename()` once before the loop and comparing them after every case. `Scan` is given that filename at construction and keeps no member for it, so an unchanged file is what the present program gives. Comparing bytes is stricter than comparing parsed cameras and needs no parsing.

Each case builds a fresh scan with card textures. Reusing one scan would make a later case depend on what an earlier rejection left behind, and a failure would then be harder to attribute. The cost is three more rendered scans and solves, which I accept for independent cases. `SCOPED_TRACE` names the case, so a failure says which intrinsic and which kind of value slipped through.

The old test name speaks of a calibration that is not a number, which does not describe an infinite one, so I rename the test to `ACalibrationWithoutFiniteIntrinsicsIsRejected`. The comment above the replaced function needs the same correction, since it mentions only cameras that are not numbers. The NaN focal length case stays as the first row with its original expectations, so no existing check is lost. No new include is needed: `<limits>` already serves the present NaN, and infinity comes from the same `std::numeric_limits<double>`.

@@ -29,12 +29,16 @@
 
 namespace {
 
-std::atomic<bool> calibrationGivesNaN{false};
+// The intrinsic that the camera calibration ends with spoiled, and the value it then holds.
+enum class Spoiled { Nothing, FocalLength, PrincipalPoint };
+std::atomic<Spoiled> spoiledIntrinsic{Spoiled::Nothing};
+std::atomic<double> spoiledValue{0};
 
 } // namespace
 
 // The camera calibration, replaced in this test binary so that a test can make it end with
-// cameras that are not numbers, as a degenerate solve can; otherwise the library's own runs.
+// focal lengths or principal points that are NaN or infinite, as a degenerate solve can;
+// otherwise the library's own runs.
 void Kor::Calibration::CalibrateCameras(std::vector<Camera>& cameras, std::vector<Object>& objects,
                                         const std::vector<Observation>& observations,
                                         const std::function<void(const std::string&)>& progress,
@@ -46,11 +50,12 @@
               "_ZN3Kor11Calibration16CalibrateCamerasERSt6vectorINS0_6CameraESaIS2_EERS1_INS0_6ObjectESaIS6_EERKS1_"
               "INS0_11ObservationESaISA_EERKSt8functionIFvRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEEEii"));
     next(cameras, objects, observations, progress, minimumObjectsPerCamera, minimumPointsPerObject);
-    if (calibrationGivesNaN) {
+    const Spoiled spoiled = spoiledIntrinsic;
+    if (spoiled != Spoiled::Nothing) {
+        const cv::Vec2d value = cv::Vec2d::all(spoiledValue);
         for (Camera& camera : cameras) {
             for (auto& [focus, parameters] : camera.focusParameters) {
-                parameters.focalLength = {std::numeric_limits<double>::quiet_NaN(),
-                                          std::numeric_limits<double>::quiet_NaN()};
+                (spoiled == Spoiled::FocalLength ? parameters.focalLength : parameters.principalPoint) = value;
             }
         }
     }
@@ -59,6 +64,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes every camera calibration end with the value in the intrinsic, until the end of the scope.
+class SpoiledCalibrationScope {
+public:
+    SpoiledCalibrationScope(Spoiled intrinsic, double value) {
+        spoiledValue = value;
+        spoiledIntrinsic = intrinsic;
+    }
+    ~SpoiledCalibrationScope() { spoiledIntrinsic = Spoiled::Nothing; }
+    SpoiledCalibrationScope(const SpoiledCalibrationScope&) = delete;
+    SpoiledCalibrationScope& operator=(const SpoiledCalibrationScope&) = delete;
+};
 
 // A card of 7 x 5 squares of 30 mm, tilted in front of cameras at the Medium size, seen in the
 // textures of a scan whose calibration overstates both focal lengths by 2%.
@@ -134,15 +151,35 @@
     EXPECT_EQ(parameters.pointClipping.size(), 2u);
 }
 
-// A solve that ends in numbers that are not numbers must not replace the workspace's cameras.
-TEST_F(InScanCalibrationTest, ACalibrationThatIsNotANumberIsRejected) {
-    auto scan = ScanWithCardTextures();
-    const std::vector<Kor::Camera> before = SavedCameras(*scan);
-    calibrationGivesNaN = true;
-    const std::string message = Kor::Testing::ThrownMessage([&] { scan->Calibrate(); });
-    calibrationGivesNaN = false;
-    EXPECT_EQ(message, "In-scan calibration failed. The reprojection error is too high.");
-    EXPECT_EQ(SavedCameras(*scan), before);
+// A solve that ends in intrinsics that are NaN or infinite must replace neither the scan's
+// cameras nor the workspace's.
+TEST_F(InScanCalibrationTest, ACalibrationWithoutFiniteIntrinsicsIsRejected) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        Spoiled intrinsic;
+        double value;
+    } cases[] = {
+        {"focal lengths that are not numbers", Spoiled::FocalLength, Limits::quiet_NaN()},
+        {"infinite focal lengths", Spoiled::FocalLength, Limits::infinity()},
+        {"principal points that are not numbers", Spoiled::PrincipalPoint, Limits::quiet_NaN()},
+        {"infinite principal points", Spoiled::PrincipalPoint, Limits::infinity()},
+    };
+    const std::string calibrationFile = workspace.Get().CameraCalibrationFilename();
+    const std::string calibrationBytes = Kor::Testing::ReadFileBytes(calibrationFile);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto scan = ScanWithCardTextures();
+        const std::vector<Kor::Camera> before = SavedCameras(*scan);
+        std::string message;
+        {
+            const SpoiledCalibrationScope spoiled(row.intrinsic, row.value);
+            message = Kor::Testing::ThrownMessage([&] { scan->Calibrate(); });
+        }
+        EXPECT_EQ(message, "In-scan calibration failed. The reprojection error is too high.");
+        EXPECT_EQ(SavedCameras(*scan), before);
+        EXPECT_EQ(Kor::Testing::ReadFileBytes(calibrationFile), calibrationBytes);
+    }
 }
 
 // A texture that is there but gives no image, whatever keeps it from being opened, read or
